Several valve on/off tests run only the colour 1 handler, and replies are compared mostly with default settings, where a value taken from another colour can look right. A mix-up between colour numbers or items could therefore go unnoticed, and on a machine it would change the wrong valve timing. Extend the tests so that all six get and set handlers are shown to use their own colour's values for all 45 items. Also cover a reply sent back as a set command, the refusal cases for each colour, and the unused trailing bytes of a command.

The valve table keeps seven value slots per record, and the colour number at the end of a handler's name selects the slot. There are six get handlers and six set handlers, so the likeliest mistake is one of them using a neighbour's number. The second likeliest mistake is a wrong record behind one of the 45 item names. I want the tests to catch both.

Today several tests cannot do that. The missing-record test calls `get_reply(1)` and no other colour. The test with no known items calls `set_items(1, c.data)`, and the test for the length argument calls `IFC_set_on_off_1` directly. The test that keeps a rejected file also sends its set command to colour 1 alone. A fault in handlers 2 to 6 passes all four of these.

The data is the other half of the problem. The default image probably holds the same value in slots 1 to 6 of many records. If it does, a reply for colour 3 that reads slot 2 still matches the expected text, so looping over the colours with default settings is not enough. The image itself has to make the slots distinguishable.

So I build an image from the defaults in which every on/off record has a different number in each of its seven slots. The number is 1000 times the slot, plus 100, plus the item's place in the list from `valve_expect::on_off_items()`. For the first item, `pin_on`, that gives 3100 in slot 3 and 4100 in slot 4. Since there are 45 items, the last part stays below 45 and no two pairs of slot and item share a value.

Take a get handler for colour 3 that wrongly reads slot 4. If both default slots hold the same value, a comparison against the default image passes. With the new image the reply should contain `pin_on:3100`, while the faulty handler produces `pin_on:4100`, and the comparison fails at once. A handler that swaps two items inside the right colour fails in the same way, because the last digits differ.

I considered writing the expected replies out as literals, but six replies of 45 items each would be long and hard to review. `valve_expect::on_off_reply` already builds a reply from an image and from an item list that is independent of the handlers' own table. I use it for the whole text and check only the start of the reply separately, so the first item is also pinned without that function.

For the set side, one test sends all 45 items in a single command for each colour, starting each time from an absent file. The items go in reverse order, so a handler that relied on the reply's order instead of the name would store values in the wrong records. The expected file is the default image with exactly that colour's slots changed, so a stray store in another colour's slot also fails.

A natural use of these commands is to read one colour's settings and send the text back to another colour. The reply begins with `ATC_TO_DELAY:0 ` and ends with a space, and neither should disturb the set handler. The existing cases already treat `ATC_TO_DELAY` as an unknown item that is ignored. I therefore copy each colour to the next one, with colour 6 going to colour 1, and check both the file and the two replies.

The existing set cases compare only the file after the command. I also compare the replies of all six colours with the expected image. This shows that a stored value, including the 32-bit limits, comes back in the right reply and that the other five replies stay as they were. It needs no new case data, because the expected image is already there.

`VfpRead` and `VfpWrite` accept index 0 to 6, and the handlers use only 1 to 6, so the accessors get their own test on the distinct image. It reads all seven slots of each on/off record and confirms that reading leaves the file as it was. Then it writes a different negative number to each slot of one record and compares the file after each write, because checking only at the end would not show which write went wrong.

The missing-record test keeps its literal check and its length of 552 for colour 1. For all six colours I compare against a default image whose `VAL_main_off` slots are 0, since a missing record has to be reported as zero. I do not assume that every colour has the same default for `main_off`, so I leave the literal length to colour 1.

The case with no known items expects that no file is created. I run it for all six handlers and add the situation where a file already exists. That file carries four extra bytes behind the table, because a save cuts the file back to the table. If any handler saved needlessly, the extra bytes would be gone even though the settings were unchanged, so this is stricter than comparing the table alone.

For the length argument, the input `main_on:95 main_off:100` with length 10 stores 95 and leaves `main_off` at its default. Today this is shown for colour 1 only. I run it through the handler table for each colour, with a fresh buffer and an absent file each time. The buffer must be fresh because the header states that each set handler writes a NUL at `data[len]`. I check that byte too: position 10 holds a space before the call and must hold a NUL after it.

The rejected-file test can send the same command through all six handlers in a row before it looks at the file. An overwrite by any of them would still be visible at the end, so one check is enough. Finally, these images are binary and thousands of bytes long, so a failed string comparison prints very little that helps. The new image checks go through a small comparison that reports the record number and the byte within it. None of this needs another include or a change to the handlers.

@@ -4,7 +4,8 @@
  * absent. Expected files are the default image patched with PutLe32 at the slot of a record found
  * by name, and expected replies come from valve_expect's item list. Cases cover first-access
  * creation, file lengths, refused names and indexes, set-text parsing, and keeping a short file
- * that cannot be set aside.
+ * that cannot be set aside. The handlers also run on an image whose on/off slots all differ, so
+ * that using another colour's slot or another item's record shows up.
  */
 #include "valve/vfp_ifc.hpp"
 
@@ -67,6 +68,40 @@
 // order.
 void put_value(std::string &image, const char *record, int index, std::int32_t v) {
   PutLe32(image, slot_offset(position_of(record), index), v);
+}
+
+// The value of on/off item n (from 0, in reply order) at a slot of distinct_image(). There are 45
+// items, so no two pairs of slot and item share a value.
+std::int32_t distinct_value(int slot, size_t n) {
+  return 1000 * slot + 100 + static_cast<std::int32_t>(n);
+}
+
+// The default image with distinct_value() in all seven slots of every on/off record. The defaults
+// may repeat a value across colours, which would hide a handler that uses the wrong slot.
+std::string distinct_image() {
+  std::string image = default_image();
+  const auto items = valve_expect::on_off_items();
+  for (size_t n = 0; n < items.size(); ++n) {
+    for (int slot = 0; slot <= 6; ++slot) {
+      put_value(image, items[n].record.c_str(), slot, distinct_value(slot, n));
+    }
+  }
+  return image;
+}
+
+// Whether got equals want; a failure names the first record (from 1) and the byte in it that
+// differ, because the images are too long to compare by eye.
+::testing::AssertionResult same_image(const std::string &got, const std::string &want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "size " << got.size() << ", want " << want.size();
+  }
+  for (size_t at = 0; at < want.size(); ++at) {
+    if (got[at] != want[at]) {
+      return ::testing::AssertionFailure()
+             << "record " << at / 80 + 1 << " differs at its byte " << at % 80;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class VfpTest : public ::testing::Test {
@@ -118,6 +153,27 @@
   }
 }
 
+TEST_F(VfpTest, EveryIndexReachesItsOwnSlot) {
+  std::string want = distinct_image();
+  write_file(kFile, want);
+  const auto items = valve_expect::on_off_items();
+  for (size_t n = 0; n < items.size(); ++n) {
+    for (int slot = 0; slot <= 6; ++slot) {
+      std::int32_t v = -1;
+      EXPECT_EQ(VfpRead(items[n].record.c_str(), &v, slot), 0) << items[n].record << " " << slot;
+      EXPECT_EQ(v, distinct_value(slot, n)) << items[n].record << " " << slot;
+    }
+  }
+  // Reading a whole file does not change it.
+  EXPECT_TRUE(same_image(read_file(kFile), want));
+  // The file is compared after each write, so a failure names the index that went wrong.
+  for (int slot = 0; slot <= 6; ++slot) {
+    EXPECT_EQ(VfpWrite("VAL_tandem_on", -1 - slot, slot), 0) << slot;
+    put_value(want, "VAL_tandem_on", slot, -1 - slot);
+    EXPECT_TRUE(same_image(read_file(kFile), want)) << slot;
+  }
+}
+
 TEST_F(VfpTest, RefusedAccessLeavesValueAndStillSaves) {
   static const struct {
     const char *name;
@@ -172,7 +228,7 @@
 TEST_F(VfpTest, WriteKeepsARejectedFileThatCouldNotBeSetAside) {
   static const struct {
     const char *name;
-    const char *data;  // IFC_set_on_off_1 data part, or nullptr for VfpWrite
+    const char *data;  // data part for all six set handlers, or nullptr for VfpWrite
   } cases[] = {
       {"VfpWrite", nullptr},
       {"set command", "main_on:5 main_off:6"},
@@ -194,7 +250,8 @@
       if (c.data == nullptr) {
         result = VfpWrite("VAL_main_on", 5, 1);
       } else {
-        set_items(1, c.data);
+        // An overwrite by any of the six would still show in the file checked below.
+        for (int colour = 1; colour <= 6; ++colour) set_items(colour, c.data);
         result = 0;
       }
     }
@@ -235,6 +292,21 @@
   }
 }
 
+TEST_F(VfpTest, ReplyTakesEveryItemFromTheColoursOwnSlot) {
+  const std::string image = distinct_image();
+  write_file(kFile, image);
+  for (int colour = 1; colour <= 6; ++colour) {
+    const std::string text = get_reply(colour);
+    EXPECT_EQ(text, valve_expect::on_off_reply(image, colour)) << colour;
+    // The first item is also checked without on_off_reply: pin_on:1100 for colour 1, and so on.
+    const std::string start =
+        "ATC_TO_DELAY:0 pin_on:" + std::to_string(distinct_value(colour, 0)) + " ";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  }
+  // Asking for settings does not change them.
+  EXPECT_TRUE(same_image(read_file(kFile), image));
+}
+
 TEST_F(VfpTest, ReplyShowsZeroForARecordTheFileLacks) {
   std::string image = default_image();
   // position * 80 - 80 + 4 is the record's name field. Both names have 12 characters, so the NUL
@@ -244,6 +316,12 @@
   std::string text = get_reply(1);
   EXPECT_NE(text.find(" main_on:90 main_off:0 tandem_on:95 "), std::string::npos) << text;
   EXPECT_EQ(text.size(), 552u);
+  // For every colour the reply is that of a table with 0 in the missing record's slots.
+  std::string zeroed = default_image();
+  for (int slot = 1; slot <= 6; ++slot) put_value(zeroed, "VAL_main_off", slot, 0);
+  for (int colour = 1; colour <= 6; ++colour) {
+    EXPECT_EQ(get_reply(colour), valve_expect::on_off_reply(zeroed, colour)) << colour;
+  }
 }
 
 TEST_F(VfpTest, SetStoresKnownItemsAtTheColourNumber) {
@@ -314,6 +392,46 @@
     // The colour number is the value-slot index for every item.
     for (const auto &[record, value] : c.stored) put_value(want, record, c.colour, value);
     EXPECT_EQ(read_file(kFile), want) << c.name;
+    // The stored values come back in this colour's reply, and the other replies stay as they were.
+    for (int colour = 1; colour <= 6; ++colour) {
+      EXPECT_EQ(get_reply(colour), valve_expect::on_off_reply(want, colour))
+          << c.name << ", reply for colour " << colour;
+    }
+  }
+}
+
+TEST_F(VfpTest, SetStoresEveryItemAtEveryColourNumber) {
+  const auto items = valve_expect::on_off_items();
+  for (int colour = 1; colour <= 6; ++colour) {
+    std::remove(kFile);
+    std::string data;
+    std::string want = default_image();
+    // The last item goes first, so the handler has to go by the names and not by the reply's order.
+    for (size_t n = items.size(); n-- > 0;) {
+      const std::int32_t value = distinct_value(colour, n);
+      data += items[n].name + ":" + std::to_string(value) + " ";
+      put_value(want, items[n].record.c_str(), colour, value);
+    }
+    data.pop_back();  // the space behind the last item
+    set_items(colour, data);
+    EXPECT_TRUE(same_image(read_file(kFile), want)) << colour;
+  }
+}
+
+TEST_F(VfpTest, ReplySentBackCopiesAColourToAnother) {
+  const auto items = valve_expect::on_off_items();
+  for (int colour = 1; colour <= 6; ++colour) {
+    // The next colour, with colour 6 going to colour 1.
+    const int target = colour % 6 + 1;
+    std::string want = distinct_image();
+    write_file(kFile, want);
+    // The reply goes back unchanged, with ATC_TO_DELAY in front and a space at the end.
+    set_items(target, get_reply(colour));
+    for (size_t n = 0; n < items.size(); ++n) {
+      put_value(want, items[n].record.c_str(), target, distinct_value(colour, n));
+    }
+    EXPECT_TRUE(same_image(read_file(kFile), want)) << colour << " to " << target;
+    EXPECT_EQ(get_reply(target), get_reply(colour)) << colour << " to " << target;
   }
 }
 
@@ -331,21 +449,32 @@
   };
   for (const auto &c : cases) {
     std::remove(kFile);
-    set_items(1, c.data);
+    for (int colour = 1; colour <= 6; ++colour) set_items(colour, c.data);
     // No known item means nothing is written, not even a default file.
     EXPECT_FALSE(file_exists(kFile)) << c.name;
+    // An existing file is not saved again either: a save would cut the bytes behind the table.
+    const std::string longer = distinct_image() + "tail";
+    write_file(kFile, longer);
+    for (int colour = 1; colour <= 6; ++colour) set_items(colour, c.data);
+    EXPECT_TRUE(same_image(read_file(kFile), longer)) << c.name;
   }
 }
 
 TEST_F(VfpTest, SetReadsOnlyTheDataPart) {
   // Bytes behind the given length are not part of the command.
   std::string text = "main_on:95 main_off:100";
-  std::vector<char> buf(text.begin(), text.end());
-  // 10 is the length of "main_on:95", so "main_off:100" lies beyond the data part.
-  IFC_set_on_off_1(buf.data(), 10);
-  std::string want = default_image();
-  put_value(want, "VAL_main_on", 1, 95);
-  EXPECT_EQ(read_file(kFile), want);
+  for (int colour = 1; colour <= 6; ++colour) {
+    std::remove(kFile);
+    // A fresh buffer each time, because the handler writes into it.
+    std::vector<char> buf(text.begin(), text.end());
+    // 10 is the length of "main_on:95", so "main_off:100" lies beyond the data part.
+    set_handlers[colour](buf.data(), 10);
+    // The space behind the data part has become its terminator.
+    EXPECT_EQ(buf[10], '\0') << colour;
+    std::string want = default_image();
+    put_value(want, "VAL_main_on", colour, 95);
+    EXPECT_TRUE(same_image(read_file(kFile), want)) << colour;
+  }
 }
 
 }  // namespace
